The real-input tests for the people windows follow one straight path each. A private message is typed without a mistake and sent with the caret at its end, the user menu is always answered with Return, the find dialog searches once, and a name is copied only into the middle of a line. Please also cover correcting a message, sending from mid-line, leaving the menu with Escape, which row the menu belongs to, taking the friend mark off, searching again after editing the name, and copying at either end or twice. Keep every existing check.

The four cases here are worth having because real key presses and clicks travel through the X server, the window manager and the Qt controls before the people windows see them. Each case, however, walks the shortest route. The message case types "see you", a line break and "soon", then presses Ctrl+Enter while the caret is still at the end. The copy case puts "Abc" after the fifth character of "hello world", types "!" behind it and stops there. What a user does around those routes, such as correcting, backing out or repeating, is not exercised.

Part of the reason is how much each case has to spell out. Three of them fetch a control's rectangle, convert it to the client coordinates of its window and pass its centre to ClickAt, which converts it straight back to the screen. The message text is decoded inline in the only case that needs it. The menu helper always finishes with Return, so a case cannot express leaving the menu at all.

I therefore start with the helpers. ClickOn takes a control, reads its screen rectangle and clicks its centre. Suppose the chat input lies at (110, 430) to (510, 454) on the screen and its parent's client area starts at (100, 100). The present lines turn that into (10, 330) to (410, 354), take the centre (210, 342) and convert it back to (310, 442). ClickOn takes the centre of the screen rectangle directly and gets the same (310, 442). ClickAt has no further use after that, and every call to it passed button 1 anyway.

For the menu I keep the mechanism and make only the last key variable. The tool has to run beside the program, because the menu runs its own loop inside the click, so pressing keys through Do after the click would not work. PressInMenuAt takes the number of Down presses and the closing key. ChooseFromMenuAt stays as the name for Return, so the friend case needs no change, and LeaveMenuAt is the same with Escape. With seven Downs, the first ends in "Down" seven times and "Return", exactly as now, and the second in "Down" seven times and "Escape".

The message cases share two steps, so those become fixture methods. StartReplyToAbc delivers "hi" from user 2000, waits for the window and clicks its input. ExpectCtrlEnterSends presses the shortcut, waits for a 2/201 request and compares its text. Both keep the assertions that the present case makes. Since they are void functions with fatal assertions, the callers wrap them in ASSERT_NO_FATAL_FAILURE where they must stop; otherwise a failed setup would go on typing into whatever window has the keyboard.

The decoding loop moves unchanged into WhisperText. It starts at byte 16, reads two bytes per character with the low byte first, and stops at a zero unit or at the end of the data. For "see you\nsoon" it gives the same twelve characters as before.

The first new message case types "see yuo", takes two characters back and types "ou". It then makes a line break and takes that back too, so "see you" must leave, without a trailing newline. The second types "see you", moves three characters left and presses Ctrl+Enter. The present case would not notice if the shortcut sent only the part before the caret, since its caret is at the end. The new case expects the whole "see you", which a break would turn into "see \nyou".

For Escape, the worthwhile check is that a highlighted command is not carried out. Seven Downs bring Abc's menu to the friend item, as the existing friend case relies on, and Escape follows. The menu target becomes 2000 before the menu loop runs, and the test's own wait gets control back only once that loop has ended. After that, the relation must equal the value read beforehand and the chat input must still hold "hello".

The same helper settles which user the menu is for. The test right-clicks the row of user 3000 and then that of user 2000, leaves each menu at once, and expects MenuTarget to name the matching user. I deliberately choose no item from the menu of user 3000, because that user is seated and the enabled items may differ, so a count of Down presses taken from Abc's menu would be a guess. Escape needs no count.

The friend mark is a toggle in CRoomPeople, but only setting it is tested with real input. The new case chooses the item twice. The first time the relation must become 1, and the second time it must stop being 1. I check for "not 1" rather than a particular number, because what matters to the player is that the friend mark has gone. The row is looked up again before the second click, in case the list has changed in between.

The find dialog case searches "ab" and gets two users. The new case goes on from there in the same field. Adding "c" makes it "abc", which only Abc matches, so the count must drop to 1. Backspace returns it to "ab" and to 2, and an "x" at the front makes "xab", which only xAB matches. Results kept from an earlier search would show up as a count that never reaches the expected one. I avoid a name that nobody has, since the dialog may answer that with a message box, and that has to be checked before a test relies on it.

Copying a name is pinned only for a caret in the middle of a line. With "hi" in the input and the caret at the start, the name must give "Abchi", and after End a second copy must give "AbchiAbc". With an empty input, two copies in a row must give "AbcAbc", and a "!" typed afterwards must stand behind both. That last case checks that the caret left behind by one copy is the one the next copy uses.

CopyAbcsName carries the steps for this: it finds the row, chooses the fifth item and waits for the chat text to change. It compares against the text read just before, where the present lines compare against the fixed "hello world", so it works for any starting text. In the existing case the wait is the same in effect, and the assertions on the row, on the tool having started and on the change all remain.

Timing needs some care, because repeated clicks could become double clicks. In the find case at least two Do calls lie between clicks on the field, and each handles events for 250 milliseconds after its tool has finished. End or Home then clears any selection anyway. The menu tool sleeps for a second between its click and its keys, so repeated right clicks are well apart. The cost is a few more seconds for the program, which is reasonable for behaviour that only real input can show.

@@ -1,9 +1,11 @@
 // The people windows under real input: this program shows its windows on
 // an X server of its own (Xvfb) and xdotool moves the pointer, clicks and
-// types as a user would. A private message is typed into its window and
-// sent with Ctrl+Enter; a right click on a user's row opens the real user
-// menu, chosen from with the keyboard; the find-user dialog searches on
-// Enter. The room's logic runs over a recording socket.
+// types as a user would. A private message is typed into its window,
+// corrected there and sent with Ctrl+Enter; a right click on a user's row
+// opens the real user menu, chosen from or left with the keyboard; the
+// find-user dialog searches on Enter, again and again as the name is
+// edited; a copied name goes to the caret of the chat input. The room's
+// logic runs over a recording socket.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +50,15 @@
     testbytes::putText(b, 16, text);
     b.resize(16 + textBytes, 0);
     return b;
+}
+
+// The text of a private message the room sent, up to its terminator.
+std::u16string WhisperText(const std::vector<BYTE>& data)
+{
+    std::u16string text;
+    for (size_t at = 16; at + 1 < data.size() && (data[at] | data[at + 1]); at += 2)
+        text.push_back(char16_t(data[at] | (data[at + 1] << 8)));
+    return text;
 }
 
 // A room stand-in with the room's user list, whose clicks go to the people
@@ -142,27 +153,62 @@
         return CPoint(-1, -1);
     }
     // Right-clicks the point and, while the menu runs its own loop inside
-    // the click, presses Down `downs` times and Return from a tool running
-    // beside this program.
-    bool ChooseFromMenuAt(CPoint point, int downs)
+    // the click, presses Down `downs` times and then the key `last` from a
+    // tool running beside this program.
+    bool PressInMenuAt(CPoint point, int downs, const char* last)
     {
         QStringList arguments {"mousemove", QString::number(point.x), QString::number(point.y), "click", "3",
                                "sleep", "1", "key", "--delay", "60"};
         for (int i = 0; i < downs; ++i)
             arguments << "Down";
-        arguments << "Return";
+        arguments << last;
         QProcess tool;
         tool.setProcessEnvironment(X().ProgramEnvironment());
         tool.setProgram(X().Xdotool());
         tool.setArguments(arguments);
         return tool.startDetached();
     }
-    // A client point of one of our windows, moved to and clicked.
-    void ClickAt(CWnd& window, CPoint point, int button)
-    {
-        CPoint screen = point;
-        window.ClientToScreen(&screen);
-        Do("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " click " + std::to_string(button));
+    // Carries out the item that `downs` presses of Down reach, or goes to
+    // it and leaves the menu with Escape instead.
+    bool ChooseFromMenuAt(CPoint point, int downs) { return PressInMenuAt(point, downs, "Return"); }
+    bool LeaveMenuAt(CPoint point, int downs) { return PressInMenuAt(point, downs, "Escape"); }
+    // The middle of a control, moved to and clicked.
+    void ClickOn(CWnd& control)
+    {
+        CRect box;
+        control.GetWindowRect(&box);
+        const CPoint middle = box.CenterPoint();
+        Do("mousemove " + std::to_string(middle.x) + " " + std::to_string(middle.y) + " click 1");
+    }
+    // A private message from Abc arrives, and its window's input is clicked.
+    void StartReplyToAbc()
+    {
+        ASSERT_TRUE(m_rig.Deliver(2, 201, WhisperBytes(2000, 1000, u"hi")));
+        ASSERT_FALSE(WindowNamed("Abc").empty());
+        ClickOn(*m_people->Conversation(0)->GetDlgItem(IDC_WHISPER_INPUT));
+    }
+    // Ctrl+Enter sends the first private message of the case, with this text.
+    void ExpectCtrlEnterSends(const std::u16string& text)
+    {
+        Do("key ctrl+Return");
+        ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return !m_rig.socket.SentWith(2, 201).empty(); }, 5000));
+        EXPECT_EQ(WhisperText(m_rig.socket.SentWith(2, 201)[0].data), text);
+    }
+    CString ChatText()
+    {
+        CString text;
+        m_room.chat.GetWindowText(text);
+        return text;
+    }
+    // Chooses copy name from Abc's menu, where it follows four information
+    // lines, and waits until the chat input has changed.
+    void CopyAbcsName()
+    {
+        const CString before = ChatText();
+        const CPoint row = RowOnScreen(User(2000));
+        ASSERT_GE(row.x, 0);
+        ASSERT_TRUE(ChooseFromMenuAt(row, 5));
+        ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return ChatText() != before; }, 10000));
     }
 
     RoomStandIn m_room;
@@ -172,25 +218,34 @@
 
 TEST_F(PeopleRealInput, TypedMessageLeavesOnCtrlEnter)
 {
-    ASSERT_TRUE(m_rig.Deliver(2, 201, WhisperBytes(2000, 1000, u"hi")));
-    CShortMessage& window = *m_people->Conversation(0);
-    ASSERT_FALSE(WindowNamed("Abc").empty());
-    CWnd* input = window.GetDlgItem(IDC_WHISPER_INPUT);
-    CRect box;
-    input->GetWindowRect(&box);
-    window.ScreenToClient(&box);
-    ClickAt(window, box.CenterPoint(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartReplyToAbc());
     Do("type --delay 20 \"see you\"");
     Do("key Return");
     Do("type --delay 20 \"soon\"");
     EXPECT_TRUE(m_rig.socket.SentWith(2, 201).empty()) << "Enter alone makes a new line";
-    Do("key ctrl+Return");
-    ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return !m_rig.socket.SentWith(2, 201).empty(); }, 5000));
-    const std::vector<BYTE> data = m_rig.socket.SentWith(2, 201)[0].data;
-    std::u16string text;
-    for (size_t at = 16; at + 1 < data.size() && (data[at] | data[at + 1]); at += 2)
-        text.push_back(char16_t(data[at] | (data[at + 1] << 8)));
-    EXPECT_EQ(text, u"see you\nsoon");
+    ExpectCtrlEnterSends(u"see you\nsoon");
+}
+
+// Letters and a line break taken back before sending are not in the message.
+TEST_F(PeopleRealInput, ACorrectedMessageLeavesAsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReplyToAbc());
+    Do("type --delay 20 \"see yuo\"");
+    Do("key BackSpace BackSpace");
+    Do("type --delay 20 \"ou\"");
+    Do("key Return");
+    Do("key BackSpace");
+    ExpectCtrlEnterSends(u"see you");
+}
+
+// Wherever the caret stands, Ctrl+Enter sends the whole text and does not
+// break the line there.
+TEST_F(PeopleRealInput, CtrlEnterInMidLineSendsTheWholeMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReplyToAbc());
+    Do("type --delay 20 \"see you\"");
+    Do("key Left Left Left");
+    ExpectCtrlEnterSends(u"see you");
 }
 
 TEST_F(PeopleRealInput, ARightClickOpensTheMenuAndTheKeyboardChoosesFriend)
@@ -205,47 +260,122 @@
         << int(User(2000)->GetRecord()->cbRelation) << ", " << ::testing::PrintToString(m_rig.view.events);
 }
 
+TEST_F(PeopleRealInput, ChoosingFriendAgainTakesTheMarkOff)
+{
+    CPoint row = RowOnScreen(User(2000));
+    ASSERT_GE(row.x, 0);
+    ASSERT_TRUE(ChooseFromMenuAt(row, 7));
+    ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return User(2000)->GetRecord()->cbRelation == 1; }, 10000));
+    ProcessFor(300);
+    row = RowOnScreen(User(2000));
+    ASSERT_GE(row.x, 0);
+    ASSERT_TRUE(ChooseFromMenuAt(row, 7));
+    EXPECT_TRUE(WindowTesting::ProcessUntil([&] { return User(2000)->GetRecord()->cbRelation != 1; }, 10000));
+}
+
+// Escape on the friend item closes the menu without marking the user.
+TEST_F(PeopleRealInput, EscapeLeavesTheMenuWithNothingChosen)
+{
+    ClickOn(m_room.chat);
+    Do("type --delay 20 \"hello\"");
+    const int relation = User(2000)->GetRecord()->cbRelation;
+    const CPoint row = RowOnScreen(User(2000));
+    ASSERT_GE(row.x, 0);
+    ASSERT_TRUE(LeaveMenuAt(row, 7));
+    ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return m_people->MenuTarget() == 2000; }, 10000));
+    ProcessFor(300);
+    EXPECT_EQ(int(User(2000)->GetRecord()->cbRelation), relation);
+    EXPECT_EQ(ChatText(), CString(u"hello"));
+}
+
+TEST_F(PeopleRealInput, TheMenuIsForTheRowUnderThePointer)
+{
+    for (const DWORD id : {3000u, 2000u}) {
+        SCOPED_TRACE(id);
+        const CPoint row = RowOnScreen(User(id));
+        ASSERT_GE(row.x, 0);
+        ASSERT_TRUE(LeaveMenuAt(row, 0));
+        ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return m_people->MenuTarget() == id; }, 10000));
+        ProcessFor(300);
+    }
+}
+
 TEST_F(PeopleRealInput, TheFindDialogSearchesOnEnter)
 {
     m_people->ShowFindUserDialog();
     CFindUserDlg& find = m_people->FindDialog();
     ASSERT_FALSE(WindowNamed("查找玩家").empty());
-    CWnd* nickname = find.GetDlgItem(IDC_FIND_NICKNAME);
-    CRect box;
-    nickname->GetWindowRect(&box);
-    find.ScreenToClient(&box);
-    ClickAt(find, box.CenterPoint(), 1);
+    ClickOn(*find.GetDlgItem(IDC_FIND_NICKNAME));
     Do("type --delay 20 \"ab\"");
     Do("key Return");
     ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return find.Results().size() == 2; }, 5000));
     EXPECT_TRUE(m_rig.socket.SentWith(101, 710).empty());
+}
+
+// Each Enter searches for the name as it then stands, and its results take
+// the place of the earlier ones.
+TEST_F(PeopleRealInput, TheFindDialogSearchesAgainForAnEditedName)
+{
+    m_people->ShowFindUserDialog();
+    CFindUserDlg& find = m_people->FindDialog();
+    ASSERT_FALSE(WindowNamed("查找玩家").empty());
+    CWnd& nickname = *find.GetDlgItem(IDC_FIND_NICKNAME);
+    const auto finds = [&](size_t count) {
+        return WindowTesting::ProcessUntil([&] { return find.Results().size() == count; }, 5000);
+    };
+    ClickOn(nickname);
+    Do("type --delay 20 \"ab\"");
+    Do("key Return");
+    ASSERT_TRUE(finds(2)) << "ab is in Abc and xAB";
+    ClickOn(nickname);
+    Do("key End c");
+    Do("key Return");
+    ASSERT_TRUE(finds(1)) << "abc is in Abc alone";
+    ClickOn(nickname);
+    Do("key End BackSpace");
+    Do("key Return");
+    ASSERT_TRUE(finds(2)) << "ab again";
+    ClickOn(nickname);
+    Do("key Home x");
+    Do("key Return");
+    ASSERT_TRUE(finds(1)) << "xab is in xAB alone";
 }
 
 // "拷贝用户名" puts the name where the player left the caret in the chat
 // input, and the caret after it, so that typing goes on behind the name.
 TEST_F(PeopleRealInput, CopyingANameFromTheMenuPastesItAtTheChatCaret)
 {
-    CRect box;
-    m_room.chat.GetWindowRect(&box);
-    m_room.ScreenToClient(&box);
-    ClickAt(m_room, box.CenterPoint(), 1);
+    ClickOn(m_room.chat);
     Do("type --delay 20 \"hello world\"");
     Do("key Home Right Right Right Right Right");
-    const CPoint row = RowOnScreen(User(2000));
-    ASSERT_GE(row.x, 0);
-    // Abc's menu: four information lines, then copy name.
-    ASSERT_TRUE(ChooseFromMenuAt(row, 5));
-    CString text;
-    ASSERT_TRUE(WindowTesting::ProcessUntil(
-        [&] {
-            m_room.chat.GetWindowText(text);
-            return text != CString(u"hello world");
-        },
-        10000));
-    EXPECT_EQ(text, CString(u"helloAbc world"));
+    ASSERT_NO_FATAL_FAILURE(CopyAbcsName());
+    EXPECT_EQ(ChatText(), CString(u"helloAbc world"));
     Do("type --delay 20 \"!\"");
-    m_room.chat.GetWindowText(text);
-    EXPECT_EQ(text, CString(u"helloAbc! world"));
+    EXPECT_EQ(ChatText(), CString(u"helloAbc! world"));
+}
+
+TEST_F(PeopleRealInput, ACopiedNameGoesToEitherEndOfTheChatText)
+{
+    ClickOn(m_room.chat);
+    Do("type --delay 20 \"hi\"");
+    Do("key Home");
+    ASSERT_NO_FATAL_FAILURE(CopyAbcsName());
+    EXPECT_EQ(ChatText(), CString(u"Abchi"));
+    Do("key End");
+    ASSERT_NO_FATAL_FAILURE(CopyAbcsName());
+    EXPECT_EQ(ChatText(), CString(u"AbchiAbc"));
+}
+
+// The second copy goes behind the first, where that one left the caret.
+TEST_F(PeopleRealInput, ANameCopiedTwiceStandsTwiceInTheChat)
+{
+    ClickOn(m_room.chat);
+    ASSERT_NO_FATAL_FAILURE(CopyAbcsName());
+    EXPECT_EQ(ChatText(), CString(u"Abc"));
+    ASSERT_NO_FATAL_FAILURE(CopyAbcsName());
+    EXPECT_EQ(ChatText(), CString(u"AbcAbc"));
+    Do("type --delay 20 \"!\"");
+    EXPECT_EQ(ChatText(), CString(u"AbcAbc!"));
 }
 
 } // namespace
